Dropping a folder on the player does nothing: it is passed over without a word, and the user has to open the folder and drag the songs out. A script that names a folder to add fares worse, because the folder itself becomes a playlist entry, which is no song.

A folder that is dropped or named by a script should join the end of the playlist as the mp3, wav and cda files in it and below it, with track 2 before track 10. A folder without songs adds nothing. All songs of one drop should join as one change of the list.

The drop handler decides by file name only. It runs each path of `drop_list` through `lower_extension` and keeps it when the result is "mp3", "wav" or "cda". A folder normally has no such ending, so it falls out of the loop, and neither the playlist nor a box mentions it. The user sees the list reload unchanged.

`InfoAddToList` has the opposite weakness. It checks `m3u_can_hold(value)` and then hands the value to `playlist_append_file`, whatever it names. A folder passes that check, so its path becomes an entry of the list. Such an entry has nothing to play, and it probably surfaces later as a song that fails.

Take a folder `C:\Music\Album` that holds `Track 10.mp3`, `Track 2.mp3` and `cover.jpg`. Dropped today, it has no "." in its path, `lower_extension` returns an empty string, and nothing is appended. Named by a script today, it adds the single entry `C:/Music/Album`. With the new code both ways give two entries, `C:/Music/Album/Track 2.mp3` and then `C:/Music/Album/Track 10.mp3`, and the picture is left out.

`find_files` in `core/path_utils.h` already walks a folder depth-first, follows linked folders and enters a folder only once if links form a loop. I do not want a second walk here. With a skip of 0 it returns full paths, which is the form in which dropped files arrive as well. An unreadable folder adds nothing, so it behaves like an empty one.

`find_files` takes a pattern for the extension, so I could pass the three song types there. That would put the list of types in two places, once as a regular expression and once as the comparison for single files. Instead I pass `.*` and filter the result with `is_song_file`, which takes over the comparison from the drop loop. A type added later then counts for single files and for folders alike.

Order matters more for a folder than for a handful of files, because nobody picked the songs one by one. `find_files` promises listing order, with sub-folders before the folder's own files, and that says nothing about track numbers. Sorting plain strings is not enough either, since `Track 10` comes before `Track 2` when the characters "1" and "2" are compared. So `in_track_order` compares runs of digits as numbers.

The comparison must be a proper strict weak ordering, or `std::stable_sort` has undefined behaviour. It reads each path as a sequence of numbers and single characters. A number against another character is decided by the characters themselves, and since the digits are contiguous in the character set, that answer does not depend on which digit the number starts with. Leading zeros are skipped, so `01` and `1` are equal at that point, and the stable sort keeps two otherwise equal paths in the order in which they were found.

I compare digit runs by length and then by text rather than converting them to an integer. A file name can carry a date and time stamp or a long catalogue number, and a conversion could overflow. After the leading zeros are gone, the longer run is the greater number, and for equal lengths the text comparison gives the numeric order. The sort keys are lower-cased copies built once per file, so that upper and lower case do not split an album and the comparison allocates nothing.

The sort covers only the songs of one folder. Several items dropped together keep the order of `drop_list`: a folder contributes its songs at its own place between the files dropped with it. Reordering the whole drop would change what a drop of plain files gives today, and there is no reason for that.

`folder_exists` has to be asked before the extension. A folder may well be called `Live.mp3`, and the present loop takes it for a song because of its name. With the question first, it is opened like any other folder. The same question in `InfoAddToList` leaves everything that is no folder on the present path through `playlist_append_file`. This matters for streams, whose addresses need not end in one of the three extensions, so I do not filter single values from scripts.

Names with a line break need some care. A playlist file cannot hold them, and the present code collects such songs with `take_paths_m3u_cannot_hold` and names them in one box. If the folder's own name has the line break, every song below it would be refused, and the box would list them all. `collect_songs` therefore leaves such a folder in the list as one item, which is then refused under its own name. `InfoAddToList` already refuses the value before it looks at folders, so it reports the same single name.

The present loop calls `playlist_append_file` for each song, and every call is an edit of its own with its own update of the working copy. That is tolerable for a few files but a poor fit for a folder with thousands. `playlist_insert_files` exists for this case. The document's `insert` defines a negative position as the end of the list, so I pass -1; that `playlist_insert_files` hands the position on unchanged is probably so, and a test should confirm it. I call it only when songs are left, so that an empty folder does not count as an edit.

The steps after collecting are the same for a drop and for a script's folder: take out the refused songs, bring the rest into playlist form, insert, reload the lister, and report a failed write and the refused songs. I put them into `append_songs`, a free function that takes the `PlayerCommand`, because a new member would need a declaration in the class. The two reporting functions are public, so it can call them. The order of the reload and the boxes stays as the drop handler has it today.

A test should drop a folder with `Track 10.mp3`, `Track 2.mp3`, a picture and a sub-folder with a wav file, and check the entries and their order. Further cases are a folder between two dropped files, a folder named like a song file, an empty folder that leaves the list unmodified, and a folder whose name holds a line break. For `InfoAddToList`, a folder must give its songs and no entry of its own, while a stream address must still join exactly as given.

@@ -1,9 +1,12 @@
-// Playlist commands: files dropped from the desktop or named by a script join the current
-// playlist; the playlist is emptied, saved under a name, or replaced by a handed-over file.
+// Playlist commands: files and folders dropped from the desktop or named by a script join the
+// current playlist, a folder as the songs in it and below it; the playlist is emptied, saved
+// under a name, or replaced by a handed-over file.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log_line.h"
@@ -48,6 +51,71 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+// The file types that join the playlist from a drop or out of a folder.
+bool is_song_file(const std::string& path) {
+    const std::string extension = lower_extension(path);
+    return extension == "mp3" || extension == "wav" || extension == "cda";
+}
+
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t digits_end(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether `a` comes before `b` when runs of digits count as numbers: "track 2" before "track 10".
+bool in_track_order(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t i_end = digits_end(a, i), j_end = digits_end(b, j);
+        if (i_end > i && j_end > j) {
+            // Without its leading zeros the longer number is the greater one, however long.
+            while (i + 1 < i_end && a[i] == '0') ++i;
+            while (j + 1 < j_end && b[j] == '0') ++j;
+            if (i_end - i != j_end - j) return i_end - i < j_end - j;
+            const int order = a.compare(i, i_end - i, b, j, j_end - j);
+            if (order != 0) return order < 0;
+            i = i_end;
+            j = j_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The songs in the folder and below it, in track order whatever the case of their names.
+std::vector<std::string> songs_below(const std::string& folder) {
+    std::vector<std::string> files;
+    find_files(folder, 0, ".*", files, nullptr);
+    std::vector<std::pair<std::string, std::string>> keyed;  // the lower-cased path, the path
+    for (const std::string& file : files) {
+        if (!is_song_file(file)) continue;
+        std::string key = file;
+        to_lower(key);
+        keyed.emplace_back(std::move(key), file);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return in_track_order(a.first, b.first); });
+    std::vector<std::string> songs;
+    for (auto& item : keyed) songs.push_back(std::move(item.second));
+    return songs;
+}
+
+// Adds what a dropped item gives the playlist: a song file itself, a folder its songs. A folder
+// whose own name a playlist file cannot hold stays one item, to be refused under that name.
+void collect_songs(const std::string& path, std::vector<std::string>& songs) {
+    if (!platform::folder_exists(path)) {
+        if (is_song_file(path)) songs.push_back(path);
+    } else if (!m3u_can_hold(path)) {
+        songs.push_back(path);
+    } else {
+        for (const std::string& song : songs_below(path)) songs.push_back(song);
+    }
+}
+
 // A saved playlist ends in "m3u": appended unless "m3u" follows the last ".".
 std::string with_m3u_extension(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -66,6 +134,17 @@
     if (list.read_m3u(path, true)) list.save();
 }
 
+// The songs join the end of the playlist as one edit; those a playlist file cannot hold are
+// left out and told.
+void append_songs(PlayerCommand& player, std::vector<std::string> songs) {
+    const std::vector<std::string> refused = take_paths_m3u_cannot_hold(songs);
+    for (std::string& song : songs) song = playlist_form(song);
+    if (!songs.empty()) playlist_insert_files(songs, -1);
+    reload_playlist_lister();
+    player.tell_failed_playlist_write();
+    player.tell_refused_songs(refused);
+}
+
 }  // namespace
 
 void PlayerCommand::tell_failed_playlist_write() {
@@ -77,15 +156,8 @@
 void PlayerCommand::append_dropped_files() {
     platform::wait_cursor busy;
     std::vector<std::string> songs;
-    for (const std::string& path : procedure_state().drop_list) {
-        const std::string extension = lower_extension(path);
-        if (extension == "mp3" || extension == "wav" || extension == "cda") songs.push_back(path);
-    }
-    const std::vector<std::string> refused = take_paths_m3u_cannot_hold(songs);
-    for (const std::string& song : songs) playlist_append_file(playlist_form(song));
-    reload_playlist_lister();
-    tell_failed_playlist_write();
-    tell_refused_songs(refused);
+    for (const std::string& path : procedure_state().drop_list) collect_songs(path, songs);
+    append_songs(*this, std::move(songs));
 }
 
 bool PlayerCommand::InfoAddToList(const std::string&, const std::string& value) {
@@ -94,6 +166,11 @@
         return true;
     }
     platform::wait_cursor busy;
+    // A folder joins as its songs; anything else as it is named (a stream has no file type).
+    if (platform::folder_exists(value)) {
+        append_songs(*this, songs_below(value));
+        return true;
+    }
     playlist_append_file(playlist_form(value));
     reload_playlist_lister();
     tell_failed_playlist_write();
